With the renderTargetBox debug flag on, picking draws each candidate's target box, but only at the moment of the pick, and nothing shows where the pick went or which object won. It is therefore hard to tell why a tap chose one object over its neighbour, or chose nothing. While the flag is on, each pick should leave a trace in the world for a few seconds: its line from the camera, the points where it entered the boxes it met, and the boxes of the chosen object. The boxes drawn today and the picking results must stay the same.

The debug drawing in pickObject covers only half of the question it should answer. For each candidate that reaches the box test, it draws the raw target box in yellow and the grown box in green when getRenderTargetBox is true. It does not draw the segment from start_w to end_w, the point where that segment enters a box, or anything that depends on which object ends up in picked.

The existing boxes are also short-lived. DebugRenderer::drawBox takes no duration, and the two calls run only while pickObject runs. The targeting policies call pickObject for a screen point, probably once per tap, so the boxes probably show for about one frame after a tap. That is too short to study.

This matters because the padding makes surprising picks possible. The grown box extends the raw box by radius on every side, and the smallest fraction along the segment wins. An object near the camera can therefore win through its padding alone, even if the user taps directly on the body of an object behind it. The fraction decides the pick, yet it is a local variable that the debug drawing never shows.

DebugRenderer::drawLine already has what is needed, since a duration above 0 keeps a line drawn for that many seconds. I can build the whole trace from lines. Adding a duration to drawBox would mean changing the renderer's interface and its implementations, which is far too much for a debugging aid in this file.

The box outlines need their twelve edges. AxisAlignedBox::getCorner returns the four corners at min.y and then the four at max.y, in the same order around the box. For each corner from 0 to 3, I can therefore draw a lower edge, an upper edge and the upright between them. Each corner goes through rotateTranslate_l2p first, so a rotated object gets a correctly rotated outline.

I keep the meaning of the colours as it is for boxes: yellow for the raw box and green for the grown one. Only the picked object gets lasting outlines, because outlining every box that the segment meets would clutter a crowded scene. The other objects that were met get a yellow marker at their entry point, and the picked object gets a green one. The segment is green up to the picked entry point and yellow beyond it.

The trace can only be drawn after the loop, because a later candidate may still replace the current pick. During the loop I therefore keep a small record for each box that the segment meets: the object, its two boxes and the fraction. The records hold raw Object pointers, which is safe because they are used before pickObject returns and the objects are held by m_objectsById throughout. Comparing the pointer with picked.get() identifies the winner without repeating the rule that chose it.

The combined condition in the loop has to be split. Today a box that is met but lies farther away than the current pick is treated exactly like a miss. I first skip real misses with continue, then record the hit if the flag is on, and then apply the same strict fraction < pickedFraction comparison. The winner stays the same, including on a tie, where the candidate met first keeps its place.

Here is an example with identity transforms, the camera at the origin and a segment that runs 1000 units along z. Object A has a raw box from (-1, -1, 20) to (1, 1, 22), and object B has one from (0.5, -1, 10) to (2.5, 1, 12). Suppose radius is 1 for both. B's grown box then starts at x = -0.5 and z = 9, so the segment enters it at fraction 0.009, although it passes beside B's raw box. A's grown box is entered at 0.019. B is picked, and today the only output is two drawBox calls per object.

With the trace, the same pick still returns B and still makes those four drawBox calls. It also draws a green marker at (0, 0, 9), a yellow marker at (0, 0, 19), a green line from the camera to z = 9 and a yellow line from there to z = 1000. B's yellow and green outlines remain as well, and they show that the segment crossed only the padding. That makes 32 drawLine calls: 24 edges, 6 marker arms and 2 parts of the segment.

A pick that meets nothing is the second useful case. There are no records and picked is null, so the trace is a single yellow line from start_w to end_w. This still helps, because it shows whether the ray went where the user expected. If the camera starts inside a grown box, the fraction is 0 and the marker sits at the camera position. The green part of the line then has no length, which is harmless.

The trace is a snapshot in world space. If the picked object walks away within the three seconds, its outline stays where the box stood when it was tested, which is the right thing to inspect. Markers are drawn without depth testing so that no mesh hides them, while the segment and outlines are depth tested like the existing boxes. If some caller picks every frame, the traces will pile up for three seconds. I think picks follow taps, but that should be checked.

The cost with the flag off is very small. I read getRenderTargetBox once before the loop, so one pick is either traced completely or not at all, and the vector of records stays empty. Building the two AxisAlignedBox values for each candidate replaces the two corner calculations that the test already needed. Without an installed debug renderer, every draw call does nothing, so a headless run is unaffected.

A test can install a recording DebugRenderer::Implementation and pick in a scene like the one above. With the flag on, it should expect the unchanged drawBox calls, a green marker centred on the nearer entry point, a yellow one on the farther, and a positive duration on each line. A miss should give exactly one yellow line, and with the flag off there should be no lines at all. In each case the returned object should be the same whether the flag is on or off.

@@ -4,9 +4,11 @@
  * it arrives. The player's own path is applied and sent back to the zone only when collision
  * allows its first point and either the motion timer, which resetMotionTimer restarts, has run out
  * or the path is an override. Picking casts a segment from the camera through a screen point and
- * tests it against each targetable object's padded target box in that object's local space. Each
- * use query goes through canUseTarget or getActivatingUseAbility and returns 0 when that check
- * fails.
+ * tests it against each targetable object's padded target box in that object's local space. With
+ * the debug flag "renderTargetBox" on, each pick also leaves a trace of lines in the world for a
+ * few seconds: its segment, the points where it entered target boxes and the picked object's
+ * boxes. Each use query goes through canUseTarget or getActivatingUseAbility and returns 0 when
+ * that check fails.
  */
 #include "shared/game/DynamicData.h"
 
@@ -29,11 +31,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace DynamicDataMotionNamespace
 {
 	// Length of the picking segment from the camera, in world units.
 	float const cms_pickDistance = 1000.0f;
+
+	// How long the debug trace of one pick stays in the world, in seconds.
+	float const cms_pickTraceSeconds = 3.0f;
+
+	// Length of each arm of a trace marker from its centre, in world units.
+	float const cms_pickMarkerSize = 0.25f;
+
+	// One object whose grown target box the picking segment met, kept for the debug trace. Both
+	// boxes are in the object's local space. The object is not owned: a hit lives no longer than
+	// the pick that made it.
+	struct PickHit
+	{
+		Object const * object;
+		AxisAlignedBox targetBox;
+		AxisAlignedBox grownBox;
+		float fraction;
+	};
 
 	// Where the segment from a to b first meets the box, as a fraction of its length; false
 	// when it misses.
@@ -72,6 +92,65 @@
 		fraction = enter;
 		return true;
 	}
+
+	// Outlines a box of the object's local space with lines that stay for the trace's duration;
+	// DebugRenderer::drawBox has no duration.
+	void drawLastingBox(Transform const & objectToWorld, PackedArgb const colour, AxisAlignedBox const & box)
+	{
+		// Corners 0 to 3 go around the lower face, and 4 to 7 around the upper face in the same
+		// order, so each step draws one lower edge, one upper edge and the upright between them.
+		for (int corner = 0; corner < 4; ++corner)
+		{
+			int const next = (corner + 1) % 4;
+			Vector const lower = objectToWorld.rotateTranslate_l2p(box.getCorner(corner));
+			Vector const lowerNext = objectToWorld.rotateTranslate_l2p(box.getCorner(next));
+			Vector const upper = objectToWorld.rotateTranslate_l2p(box.getCorner(corner + 4));
+			Vector const upperNext = objectToWorld.rotateTranslate_l2p(box.getCorner(next + 4));
+			DebugRenderer::drawLine(colour, true, lower, lowerNext, cms_pickTraceSeconds);
+			DebugRenderer::drawLine(colour, true, upper, upperNext, cms_pickTraceSeconds);
+			DebugRenderer::drawLine(colour, true, lower, upper, cms_pickTraceSeconds);
+		}
+	}
+
+	// Marks a world point with a cross along the three axes. It is drawn without depth testing,
+	// so that no mesh hides it.
+	void drawLastingMarker(PackedArgb const colour, Vector const & position_w)
+	{
+		Vector const arms[3] =
+		{
+			Vector(cms_pickMarkerSize, 0.0f, 0.0f),
+			Vector(0.0f, cms_pickMarkerSize, 0.0f),
+			Vector(0.0f, 0.0f, cms_pickMarkerSize)
+		};
+		for (Vector const & arm : arms)
+			DebugRenderer::drawLine(colour, false, position_w - arm, position_w + arm, cms_pickTraceSeconds);
+	}
+
+	// Draws what one pick did. Every hit gets a marker where the segment entered its grown box,
+	// green for the picked object and yellow for the others. The picked object also gets its raw
+	// box in yellow and its grown box in green. The segment is green up to the picked object and
+	// yellow beyond it, or yellow as a whole when nothing was picked.
+	void drawPickTrace(Vector const & start_w, Vector const & end_w, std::vector<PickHit> const & hits, Object const * const picked)
+	{
+		Vector const segment_w = end_w - start_w;
+		Vector pickedEntry_w = start_w;
+		for (PickHit const & hit : hits)
+		{
+			Vector const entry_w = start_w + segment_w * hit.fraction;
+			if (hit.object != picked)
+			{
+				drawLastingMarker(PackedArgb::yellow, entry_w);
+				continue;
+			}
+			drawLastingMarker(PackedArgb::green, entry_w);
+			drawLastingBox(hit.object->getTransform_o2w(), PackedArgb::yellow, hit.targetBox);
+			drawLastingBox(hit.object->getTransform_o2w(), PackedArgb::green, hit.grownBox);
+			pickedEntry_w = entry_w;
+		}
+		if (picked)
+			DebugRenderer::drawLine(PackedArgb::green, true, start_w, pickedEntry_w, cms_pickTraceSeconds);
+		DebugRenderer::drawLine(PackedArgb::yellow, true, pickedEntry_w, end_w, cms_pickTraceSeconds);
+	}
 }
 
 using namespace DynamicDataMotionNamespace;
@@ -200,6 +279,10 @@
 	std::shared_ptr<Object> picked;
 	// The smallest fraction along the segment wins, which is the hit nearest the camera.
 	float pickedFraction = std::numeric_limits<float>::max();
+	// Read once, so that a pick is traced completely or not at all. The hits stay empty while the
+	// flag is off.
+	bool const renderTargetBox = getRenderTargetBox();
+	std::vector<PickHit> hits;
 	for (auto const & entry : m_objectsById)
 	{
 		Object & candidate = *entry.second;
@@ -221,22 +304,33 @@
 		Vector const centre_c = cameraToWorld.rotateTranslate_p2l(objectToWorld.rotateTranslate_l2p((minimum + maximum) * 0.5f));
 		float const radius = services->computeRadius(camera, centre_c, m_targetBoxPadding);
 		Vector const grow(radius, radius, radius);
-		// Debug drawing shows the raw box in yellow and the grown box in green.
-		if (getRenderTargetBox())
-		{
-			DebugRenderer::drawBox(objectToWorld, PackedArgb::yellow, true, AxisAlignedBox(minimum, maximum));
-			DebugRenderer::drawBox(objectToWorld, PackedArgb::green, true, AxisAlignedBox(minimum - grow, maximum + grow));
+		AxisAlignedBox const targetBox(minimum, maximum);
+		AxisAlignedBox const grownBox(minimum - grow, maximum + grow);
+		// Debug drawing shows the raw box in yellow and the grown box in green, for every
+		// candidate whether the segment meets it or not.
+		if (renderTargetBox)
+		{
+			DebugRenderer::drawBox(objectToWorld, PackedArgb::yellow, true, targetBox);
+			DebugRenderer::drawBox(objectToWorld, PackedArgb::green, true, grownBox);
 		}
 
 		float fraction = 0.0f;
 		// Both segment ends are taken into the object's local space. An affine map keeps fractions
 		// along a line, so fractions from different objects compare on the same segment.
-		if (intersectSegmentWithBox(objectToWorld.rotateTranslate_p2l(start_w), objectToWorld.rotateTranslate_p2l(end_w), minimum - grow, maximum + grow, fraction) && fraction < pickedFraction)
+		if (!intersectSegmentWithBox(objectToWorld.rotateTranslate_p2l(start_w), objectToWorld.rotateTranslate_p2l(end_w), grownBox.getMin(), grownBox.getMax(), fraction))
+			continue;
+		// The trace shows the farther hits too, not just the one that wins.
+		if (renderTargetBox)
+			hits.push_back({&candidate, targetBox, grownBox, fraction});
+		if (fraction < pickedFraction)
 		{
 			picked = entry.second;
 			pickedFraction = fraction;
 		}
 	}
+	// The winner is known only now, so the trace is drawn after the loop.
+	if (renderTargetBox)
+		drawPickTrace(start_w, end_w, hits, picked.get());
 	return picked;
 }
 
